The picture tests stop at the loaded frames. They check that magenta pixels hold the key value, but they draw nothing, so a keyed frame that came out with its magenta showing, or in the wrong place, would still pass. The background checks have the same gap: they speak of screen columns but work them out from the loaded frame.

Please check each picture as it is drawn, in both 16-bit layouts: picture pixels in the right place, and the surroundings intact under a keyed picture's magenta and around the frame. The background checks should read the background as drawn. Keep the existing checks.

The parameterised test compares each loaded frame with the file. A pixel passes if its raw value is SDL's mapping of the painted colour and if it counts as transparent exactly where the file is magenta in a keyed cut. For a keyed cut, transparent means that the raw value equals the frame's keyValue. That is a statement about stored numbers. Sprite::Draw never runs, so the test assumes that a pixel equal to the key really is skipped when the frame reaches another surface.

A magenta pixel in Rgb565 shows the gap. Its raw value is 0xF81F, the key is 0xF81F, and the present test is satisfied. If drawing ignored the key, the player would see a magenta box around the picture and this test would still pass. When the same pixel is drawn on green ground, the result has to be the ground's 0x07E0. A 0xF81F there is a visible failure.

The background fixture has the same weakness in another form. It copies the raw pixels of the loaded frame, and rgbAt turns a screen column into a frame column by subtracting 7 and multiplying the row by 787. For screen position (673, 90) it reads index 90 * 787 + 666, which is 71496. The offset of 7 is therefore only the test's own arithmetic, and nothing shows that a background drawn at x 7 puts frame column 666 at screen column 673.

The missing piece is something to draw on. I want a plain surface that the existing pixels function can read, without bringing in a primary surface and page flipping. A Sprite with one frame does this: its frame is a SpriteFrame, which is a Surface, so Draw accepts it as a destination. The loader already creates sprites on its driver, and a Sprite frees its frames in its destructor, so the canvas needs no cleanup of its own.

I considered making the canvas a bare SpriteFrame, but its base class has a defaulted destructor, so each caller would have to remember to destroy the surface. I also considered filling the canvas with Surface::Fill. I prefer SDL_FillRect, because the ground is then laid down independently of the display code under test. If the result is wrong, the suspect is the draw and not the preparation.

The new parameterised test needs the same preparation as the present one: the decoded file, the two size checks, a ready loader and the cut sprite. Copying all of that into a second test body would let the two drift apart, so I move it into the fixture's SetUp. The assertions stay the same, and a fatal failure in SetUp keeps the test body from running, so neither test goes on with a null sprite or a file that is too small.

Member order matters in that fixture. Today the sprite is a local declared after the loader, so it is destroyed first, while the driver and the display still exist. As members, loader_ has to come before sprite_ to keep that order. The layout comes from GetParam in the member initialiser. That works because GoogleTest sets the parameter before it constructs the fixture.

For each frame, the drawing test makes a canvas with a margin on every side and draws the frame at (5, 3). The two offsets differ so that swapped coordinates cannot go unnoticed. Outside the frame's rectangle the expected value is the ground. Inside it, the expected value is the ground where a keyed cut is painted magenta, and the mapped picture colour everywhere else. Because the margin is compared too, a frame that lands one pixel off or spills over its edge is caught.

One ground colour is not enough. If the ground is green and a green pixel of the picture is wrongly skipped, the canvas still shows green and the test passes. So every frame is drawn once on green and once on blue. In Rgb565 those grounds are 0x07E0 and 0x001F. A skipped green pixel then reads 0x001F on the blue ground, where 0x07E0 is expected. No picture colour can match both grounds, so a skipped pixel always fails on at least one of them.

The score figures make a good worked example because they come from a strip. The game's cut has ten frames of 15 by 13 starting at (1, 1) with a pitch of 16, so frame 3 begins at file column 49. Its canvas is 25 by 19, and canvas pixel (5, 3) must show file pixel (49, 1). If Draw picked the wrong frame index, the canvas would hold another figure and the comparison would fail. A check of the loaded frames cannot notice that mistake.

For the background I draw the sprite at x 7 on an 800 by 600 canvas, which has room because 7 + 787 is 794. rgbAt then reads the canvas directly at the screen column and row it is given, so (673, 90) is simply that pixel. The 787 and the subtraction disappear from the helper, and plainDark needs no change because it only calls rgbAt. The check that the background has a single frame stays, now through frameCount.

The ground under the background needs some care. The background is a keyed cut, so a magenta pixel in it would let the ground through. On black ground such a hole would read as dark and could slip past the darkness checks, whereas today it reads as bright magenta and counts against them. Filling the canvas with magenta keeps that behaviour: a hole still reads as magenta. The existing background checks lose no strictness this way.

The expected values follow from what the present test already establishes. Every loaded pixel equals the mapped file colour, and only real magenta equals the key in a keyed frame. Drawing between two surfaces of the same layout should therefore copy those raw values and skip the key. The remaining assumption is that Draw accepts an off-screen system-memory surface as its destination and returns true on success. Its signature takes any Surface, so this probably holds, but it is the first thing to confirm when the tests run.

The cost is moderate. Each picture is now loaded once per test in each layout, and every frame is drawn twice on a fresh canvas. A fresh canvas per frame matters, because otherwise an earlier frame could show through the holes of the next one. As in the present test, I count the wrong pixels and describe only the first, now with the ground colour and the canvas position, so a broken draw gives one readable message instead of thousands.

@@ -1,6 +1,8 @@
 // Every picture file, loaded the way the game loads it (Bitmap and Sprite on
 // the software display), in both 16-bit layouts: each frame block is there,
 // shows the picture, and is transparent exactly where the file is magenta.
+// Drawn, each frame lands where it is put, and what lies around it and under
+// the magenta of a keyed picture stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,20 @@
         return sprite;
     }
 
+    // A plain surface of one colour to draw on; null when any step fails. It is a sprite with a
+    // single frame, so it is created and freed like the pictures. SDL fills it, which keeps the
+    // ground independent of the drawing being tested.
+    std::unique_ptr<Sprite> canvas(int width, int height, std::uint32_t rgb) {
+        auto plain = std::make_unique<Sprite>();
+        if (!plain->Create(&driver_, 1, width, height)) return nullptr;
+        SDL_Surface* surface = pixels(*plain, 0);
+        if (!surface) return nullptr;
+        if (SDL_FillRect(surface, nullptr, mapRgb(display_.pixelFormat(), rgb)) != 0) {
+            return nullptr;
+        }
+        return plain;
+    }
+
     // Returns the SDL surface behind the frame's platform surface, so its raw 16-bit pixels can be
     // read.
     SDL_Surface* pixels(const Sprite& sprite, int frame) {
@@ -88,33 +104,40 @@
 };
 
 // Each case pairs one 16-bit layout with one cut, and INSTANTIATE_TEST_SUITE_P runs every pairing.
-class PictureFileTest : public testing::TestWithParam<std::tuple<PixelLayout, GameCut>> {};
+class PictureFileTest : public testing::TestWithParam<std::tuple<PixelLayout, GameCut>> {
+protected:
+    // Decodes the file and cuts the sprite; a failure here keeps the test body from running.
+    void SetUp() override {
+        const GameCut& cut = std::get<1>(GetParam());
+        ASSERT_TRUE(decodePicture(picturePath(cut.file), &file_)) << SDL_GetError();
+        // The last frame's right edge must lie inside the file. With sourceX 0, pitch 16, 4 frames
+        // and width 15, the file needs 0 + 48 + 15 = 63 columns.
+        ASSERT_GE(file_.width, cut.sourceX + cut.pitch * (cut.frames - 1) + cut.width);
+        ASSERT_GE(file_.height, cut.sourceY + cut.height);
+
+        ASSERT_TRUE(loader_.ready());
+        sprite_ = loader_.cut(cut);
+        ASSERT_NE(sprite_, nullptr);
+    }
+
+    DecodedPicture file_;
+    // The loader comes before the sprite, so that the sprite is freed first.
+    GameLoader loader_{std::get<0>(GetParam())};
+    std::unique_ptr<Sprite> sprite_;
+};
 
 TEST_P(PictureFileTest, FramesShowThePictureWithOnlyMagentaTransparent) {
-    const PixelLayout layout = std::get<0>(GetParam());
     const GameCut& cut = std::get<1>(GetParam());
-
-    DecodedPicture file;
-    ASSERT_TRUE(decodePicture(picturePath(cut.file), &file)) << SDL_GetError();
-    // The last frame's right edge must lie inside the file. With sourceX 0, pitch 16, 4 frames and
-    // width 15, the file needs 0 + 48 + 15 = 63 columns.
-    ASSERT_GE(file.width, cut.sourceX + cut.pitch * (cut.frames - 1) + cut.width);
-    ASSERT_GE(file.height, cut.sourceY + cut.height);
-
-    GameLoader loader(layout);
-    ASSERT_TRUE(loader.ready());
-    std::unique_ptr<Sprite> sprite = loader.cut(cut);
-    ASSERT_NE(sprite, nullptr);
-    const SDL_PixelFormat* format = loader.display().pixelFormat();
+    const SDL_PixelFormat* format = loader_.display().pixelFormat();
     const std::uint32_t magentaRaw = mapRgb(format, kMagenta);
 
     for (int i = 0; i < cut.frames; ++i) {
-        SDL_Surface* frame = loader.pixels(*sprite, i);
+        SDL_Surface* frame = loader_.pixels(*sprite_, i);
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(frame->w, cut.width);
         ASSERT_EQ(frame->h, cut.height);
         // keyValue is the raw value this frame treats as transparent, in the display's layout.
-        const std::uint32_t key = sprite->frame(i)->keyValue();
+        const std::uint32_t key = sprite_->frame(i)->keyValue();
         int visible = 0;
         int wrong = 0;
         std::ostringstream first;
@@ -122,7 +145,7 @@
             for (int x = 0; x < cut.width; ++x) {
                 const int fx = cut.sourceX + cut.pitch * i + x;
                 const int fy = cut.sourceY + y;
-                const std::uint32_t painted = file.at(fx, fy);
+                const std::uint32_t painted = file_.at(fx, fy);
                 const std::uint32_t raw = rawPixel(frame, x, y);
                 const bool meantClear = cut.keyed && painted == kMagenta;
                 // Keyed frames hide exactly the key value; opaque ones show
@@ -146,6 +169,49 @@
     }
 }
 
+TEST_P(PictureFileTest, DrawnFramesKeepTheGroundAroundAndUnderMagenta) {
+    const GameCut& cut = std::get<1>(GetParam());
+    const SDL_PixelFormat* format = loader_.display().pixelFormat();
+    // The margins differ, so that swapped coordinates are noticed.
+    const int left = 5;
+    const int top = 3;
+    const int width = cut.width + 2 * left;
+    const int height = cut.height + 2 * top;
+
+    // A picture pixel that is wrongly left out can match one ground colour, but never both.
+    for (const std::uint32_t ground : {0x00FF00u, 0x0000FFu}) {
+        const std::uint32_t groundRaw = mapRgb(format, ground);
+        for (int i = 0; i < cut.frames; ++i) {
+            // A fresh canvas each time, so no earlier frame shows through the holes of this one.
+            const std::unique_ptr<Sprite> canvas = loader_.canvas(width, height, ground);
+            ASSERT_NE(canvas, nullptr);
+            ASSERT_TRUE(sprite_->Draw(i, left, top, canvas->frame(0)));
+            SDL_Surface* drawn = loader_.pixels(*canvas, 0);
+            ASSERT_NE(drawn, nullptr);
+            int wrong = 0;
+            std::ostringstream first;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int frameX = x - left;
+                    const int frameY = y - top;
+                    std::uint32_t expected = groundRaw;
+                    if (frameX >= 0 && frameX < cut.width && frameY >= 0 && frameY < cut.height) {
+                        const std::uint32_t painted = file_.at(
+                            cut.sourceX + cut.pitch * i + frameX, cut.sourceY + frameY);
+                        if (!cut.keyed || painted != kMagenta) expected = mapRgb(format, painted);
+                    }
+                    const std::uint32_t raw = rawPixel(drawn, x, y);
+                    if (raw != expected && wrong++ == 0) {
+                        first << "canvas (" << x << ", " << y << ") shows raw 0x" << std::hex << raw
+                              << " instead of 0x" << expected << " on ground #" << ground;
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0) << cut.file << " frame " << i << ": first at " << first.str();
+        }
+    }
+}
+
 // Builds the test name from the file name up to its first dot plus the layout. For example,
 // "title.bmp" in Rgb565 becomes "title_565".
 std::string cutName(const testing::TestParamInfo<PictureFileTest::ParamType>& info) {
@@ -197,19 +263,24 @@
     void SetUp() override {
         ASSERT_TRUE(loader_.ready());
         // The test relies on kGameCuts[8] being the single-frame background.
-        const auto frames = loadFrames(loader_, kGameCuts[8]);
-        ASSERT_EQ(frames.size(), 1u);
-        pixels_ = frames[0];
+        const std::unique_ptr<Sprite> background = loader_.cut(kGameCuts[8]);
+        ASSERT_NE(background, nullptr);
+        ASSERT_EQ(background->frameCount(), 1);
+        // 800 columns have room for the background's 7 + 787. The ground is magenta, so a
+        // transparent pixel still reads as magenta and cannot pass for a dark one.
+        screen_ = loader_.canvas(800, 600, kMagenta);
+        ASSERT_NE(screen_, nullptr);
+        ASSERT_TRUE(background->Draw(0, 7, 0, screen_->frame(0)));
+        drawn_ = loader_.pixels(*screen_, 0);
+        ASSERT_NE(drawn_, nullptr);
         format_ = loader_.display().pixelFormat();
     }
 
-    // 787 is the frame's row length, and screenX - 7 turns a screen column into a frame column, so
-    // screen x 673 reads column 666. The raw value is expanded back to 0xRRGGBB.
+    // Reads the screen that the background was drawn on. The raw value is expanded back to
+    // 0xRRGGBB.
     std::uint32_t rgbAt(int screenX, int y) const {
         Uint8 r, g, b;
-        SDL_GetRGB(
-            pixels_[static_cast<std::size_t>(y) * 787 + static_cast<std::size_t>(screenX - 7)],
-            format_, &r, &g, &b);
+        SDL_GetRGB(rawPixel(drawn_, screenX, y), format_, &r, &g, &b);
         return (static_cast<std::uint32_t>(r) << 16) | (g << 8) | b;
     }
 
@@ -241,7 +312,9 @@
     }
 
     GameLoader loader_{PixelLayout::Rgb565};
-    std::vector<std::uint32_t> pixels_;
+    // The screen comes after the loader, so that it is freed first; drawn_ points at its pixels.
+    std::unique_ptr<Sprite> screen_;
+    SDL_Surface* drawn_ = nullptr;
     const SDL_PixelFormat* format_ = nullptr;
 };
 
